The results' right-click menu holds the copy commands, 计算过程, the comparisons and the report, but it cannot be opened without a mouse. The result fields are disabled and never take focus, and the Menu key pressed on a button does nothing. Let the keyboard open it: Alt+1, Alt+2 and Alt+3 for the three results, and the Menu key on a button for the first result. The menu should open under that result's field with its first enabled item highlighted. Screen readers should be able to announce each result's keys. Right-clicking stays as it is.

The results' menu is built in contextMenuEvent, and the row it belongs to comes only from the event's position. The position is mapped into resultFrame_, and resultRowAt turns its y coordinate into a Formula. When the position is outside the frame or between rows, the event is ignored and nothing opens. That suits a right-click, because the click lands on the figure the user means. The keyboard has no equivalent, since makeLegibleResult disables each result field, so focus never reaches one.

The Menu key does not help today either. Qt sends a context menu event with reason Keyboard to the focused widget, at a position inside that widget, and passes it up to the parents if it is not accepted. From a focused button it reaches Form1 with a position inside the button. The buttons lie below the results' frame, so row is empty and the handler calls ignore(). From an entry the event never gets this far, because QLineEdit shows its own editing menu, which should stay.

This matters because the menu is more than a shortcut for copying. The model's MenuCommand values include the calculation sheet, the acid and cold-end views, saving and opening a report, and the coal comparison. Anyone working without a mouse can type the entries and press 计算, but has no way from this window's results to any of those.

Making the result fields focusable would be the obvious alternative, but I reject it. It would change the Tab order and undo the deliberate choice that results are not entries. Instead I give each row a window-level QShortcut: Alt+1, Alt+2 and Alt+3, in the order of formulas. A line edit does not treat Alt with a digit as text, so these keys also work while the user is typing in an entry. I turn auto-repeat off, so that holding the keys down does not ask for the menu repeatedly.

The shortcut should not build a second menu. A small helper, requestResultMenu, sends the window a QContextMenuEvent whose position is the centre of the field and whose global position is just under the field's left edge. The existing handler then finds the row exactly as it does for a click, and the same items with the same enabled states come from form_.resultsMenu. Because this lives in a free function that uses only widget geometry, the class declaration needs no new member.

For the Menu key I keep the row lookup first and add a fallback only where it finds nothing. If the reason is Keyboard, the handler asks for the first result's menu through the same helper; otherwise it ignores the event as before. The second event carries the reason Other, so even if its position somehow missed every row it would be ignored rather than cause recursion. A mouse event outside the rows still reaches ignore().

A menu opened from the keyboard should also be usable at once. While filling the menu I remember the first enabled action and make it active when the reason is not Mouse, so Enter runs it and the arrow keys move from there. Some items can be disabled, so taking simply the first item could highlight one that does nothing. If every item were disabled, no action would be made active. For a right-click I leave the highlight alone.

Take the Menu key pressed on the focused 计算 button. Under the present lines the position lies below the frame, row is std::nullopt, and no menu appears. With the new lines the reason is Keyboard, so a second event goes to the centre of results_.front(), row becomes Formula::One, and the menu opens under that field. Likewise Alt+2 does nothing now, whereas afterwards it opens the menu with formula Two, so 复制此结果 acts on the second result.

The keys also need to be announced somewhere. I put the hint in the accessible description of each row's caption label, for example 按 Alt+2 打开此结果的菜单. I avoid the result field itself because Qt's accessibility falls back to a widget's tooltip when it has no description, and setResultToolTip uses that tooltip, so a description there would hide it from a screen reader. I also leave visible tooltips alone, which means sighted users see no new hint in the window; the keys need to be mentioned in whatever user documentation exists.

A test should send Alt+1, Alt+2 and Alt+3 to the active window and check that the menu appears under the matching field and that its copy command takes that row's result. It should also send a Keyboard context event from a button and expect the first result's menu, with an enabled item active. On the other side, a Mouse context event outside the rows must still be ignored, and one on a row must open the menu at the click without a preselected item. Since menu.exec blocks, these checks probably need a timer that inspects and closes the popup.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QResource>
 #include <QSettings>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -95,6 +96,25 @@
     edit->setEnabled(false);
 }
 
+// The keys that open each result's menu, by formula: the fields take no focus, so the
+// keyboard cannot reach them as it reaches the entries.
+constexpr std::array<QKeyCombination, formulas.size()> resultMenuKeys{
+    Qt::ALT | Qt::Key_1, Qt::ALT | Qt::Key_2, Qt::ALT | Qt::Key_3};
+
+// What a screen reader adds to a result's caption: the keys that open its menu.
+QString resultMenuHint(const QKeySequence& keys) {
+    return QStringLiteral("按 %1 打开此结果的菜单").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Asks `window` for the menu of the result in `field`, as a right-click on the field does,
+// but with the menu opening under the field, where it leaves the figure in sight.
+void requestResultMenu(QWidget* window, const QWidget* field) {
+    const QPoint inWindow = field->mapTo(window, field->rect().center());
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QContextMenuEvent event(QContextMenuEvent::Other, inWindow, below);
+    QCoreApplication::sendEvent(window, &event);
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent)
@@ -204,6 +224,17 @@
         results_[static_cast<std::size_t>(f)] =
             static_cast<QLineEdit*>(made.at(resultControl(f).field));
     resultFrame_ = made.at(resultsFrame);
+    for (Formula f : formulas) {
+        const QLineEdit* field = results_[static_cast<std::size_t>(f)];
+        const QKeySequence keys(resultMenuKeys[static_cast<std::size_t>(f)]);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, field] { requestResultMenu(this, field); });
+        // On the caption, not the field: a description there would hide the field's hover
+        // text from screen readers.
+        made.at(resultControl(f).name)->setAccessibleDescription(resultMenuHint(keys));
+    }
     for (Button b : {Button::Calculate, Button::Exit})
         connect(static_cast<QPushButton*>(made.at(buttonControl(b).name)), &QPushButton::clicked,
                 this, [this, b] { form_.press(b); });
@@ -321,17 +352,23 @@
 }
 
 // The result fields are disabled, so a right-click on one reaches its frame and then the
-// window: the row is found by where the click is.
+// window: the row is found by where the click is. The Menu key on a button arrives here
+// too, placed at the button, outside every row: it opens the first result's menu. In an
+// entry that key opens the entry's own menu.
 void Form1::contextMenuEvent(QContextMenuEvent* event) {
     const QPoint inFrame = resultFrame_->mapFrom(this, event->pos());
     const std::optional<Formula> row =
         resultFrame_->rect().contains(inFrame) ? resultRowAt(inFrame.y(), 96) : std::nullopt;
     if (!row) {
-        event->ignore();
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            requestResultMenu(this, results_.front());
+        else
+            event->ignore();
         return;
     }
     QMenu menu(this);
     menu.setFont(songFont_);
+    QAction* firstEnabled = nullptr;
     for (const MenuItem& item : form_.resultsMenu(*row)) {
         if (item.separatorBefore)
             menu.addSeparator();
@@ -340,7 +377,12 @@
                 form_.choose(command, formula);
             });
         action->setEnabled(item.enabled);
-    }
+        if (item.enabled && !firstEnabled)
+            firstEnabled = action;
+    }
+    // Opened from the keyboard, the menu starts on an item that Enter can run.
+    if (firstEnabled && event->reason() != QContextMenuEvent::Mouse)
+        menu.setActiveAction(firstEnabled);
     menu.exec(event->globalPos());
 }
 
